A pad or joystick that SDL has no controller mapping for is ignored today: it is never opened, so nothing on it reaches the game. Such a device should work as keys too. Its first two axes should act as the left stick, its first hat as the d-pad, its first button as south, its second as east and its tenth as Start, with held keys released when it is unplugged. Its joystick events then send bytes from `handle`, so the caller has to pass them on. Pads that have a mapping must behave as they do now, with no press counted twice.

SDL splits input devices into two kinds. A device that it has a mapping for is a game controller, with named buttons and axes and its own `SDL_CONTROLLER...` events. Any other device is only a joystick, with numbered buttons, axes and hats and the `SDL_JOY...` events. `handle` deals with the first kind only, and `open` calls `SDL_GameControllerOpen` and returns when that gives null. An older two-button stick or an uncommon USB pad therefore never gets a `Pad`, and its joystick events end in the `default` branch.

One way to close the gap is to give SDL an invented mapping for each unknown device, so that controller events arise by themselves. I do not want to rely on that. It means composing mapping strings per device, and it depends on SDL announcing a controller for a device that it has already announced as a joystick. Reading the joystick events directly is plainer, and it uses the same `PadKeys`, so the rules about questions and releases carry over unchanged.

The `Pad` record holds an `SDL_GameController*` and a `PadKeys`, and it can stay as it is. A null `controller` can mean that the pad is open as a plain joystick. The joystick handle does not need storing, because the map's key is the instance id and `SDL_JoystickFromInstanceID` finds the open joystick again from that id. This keeps the class declaration out of the change.

`open` then has to choose by `SDL_IsGameController`. For a mapped device it opens the controller and takes the joystick from it, and for any other it calls `SDL_JoystickOpen`. If the controller cannot be opened, `SDL_GameControllerGetJoystick` gets null and returns null, so the null check on the joystick covers both kinds of failure. I deliberately do not fall back to the plain joystick when a mapped controller fails to open, because today such a pad is left alone.

Closing happens in three places: the destructor, the duplicate check in `open`, and `close`. Each of them has to use the function that matches how the device was opened, so one small helper, `closeDevice`, makes that choice. The duplicate check matters for joysticks as well, since SDL counts how often a device is opened, and an extra open needs an extra close. In `close` the releases still go out before the device is closed.

The main trap is that a mapped pad sends joystick events besides its controller events. If both were acted on, one press of a button would go through `PadKeys` twice, and possibly as two different controls, because joystick button numbers do not follow the controller names. So the lookup for joystick events, `joystickKeys`, returns null for a pad whose `controller` is set. The device events follow the same split: `SDL_JOYDEVICEADDED` opens only devices without a mapping, and `SDL_JOYDEVICEREMOVED` closes only pads that were opened as plain joysticks. A mapped pad is still opened and closed by its controller device events, so its releases go out on the same event as before.

Buttons need a second table, because a plain joystick has only numbers. Index 0 becomes `PadControl::South` and index 1 becomes `PadControl::East`, which suits even a stick with just two buttons. Index 9 becomes `PadControl::Start`, since ten-button pads commonly have Start there. That last choice is a convention and not something that SDL promises, but index 9 does no harm on a device with fewer buttons, because the event never comes. `buttonControl` takes the table as an argument, and the `button` field becomes an `int` so that both tables share one type.

The stick is simple. Axis 0 is horizontal and axis 1 is vertical, with negative values upwards, which matches the ranges that `moveStick` expects. Higher axes stay unused on purpose: on many devices they are triggers or throttles whose resting value is far from zero, and reading them as directions would hold a key down with nobody touching the device.

The hat takes more thought. Its event carries a bit mask of all the directions that are pushed, not a single press or release. Calling `set` for each of the four d-pad controls on every event would repeat a press for a direction that is still held, and the header does not say whether `set` ignores such a repeat. Sending only the differences would need the previous mask, which nothing here stores. `moveStick`, on the other hand, is meant for a stream of positions and takes any pair of controls, so I turn each hat axis into a full tilt one way, a full tilt the other way, or zero, and pass the d-pad pairs to it.

As an example, take an unmapped pad that is plugged in and has its hat pushed up and to the right, which gives the mask 3. At present the added event does nothing, the hat event does nothing, and `handle` returns an empty list both times. With the change, the added event opens the pad, and the hat event passes 32767 to `moveStick` for `DpadLeft` and `DpadRight` and -32767 for `DpadUp` and `DpadDown`. With the default dead zone of 50 percent both values are well past the mark, so the list should hold the presses of the right and up arrows. When the hat is centred the mask is 0, both tilts are 0, and both keys are released.

As a second example, take a mapped pad whose A button is pressed. SDL sends `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A`, which goes to `set` as `PadControl::South`, and also an `SDL_JOYBUTTONDOWN` with some number, often 0. The controller event gives the Space press now and still does afterwards. The joystick event gives nothing now, and it still gives nothing afterwards, because `joystickKeys` finds a non-null `controller`.

Only the first hat is read. If a second hat fed the same four d-pad controls, centring one hat would release a direction that the other still holds. Since the tilts pass through the dead zone, a dead zone set to the very end of the travel would probably silence the hat just as it silences the stick. I accept that, because such a setting makes no sense for the stick either.

The caller has to pass the joystick events to `handle`, including the added and removed ones. The comment at the top already asks for the device events, so it should now ask for the joystick events too. I expect that the window loop probably hands over every event that it does not use itself, but that still has to be checked. The subsystem needs nothing new, because `SDL_INIT_GAMECONTROLLER` brings SDL's joystick subsystem up with it.

Tests should pin down the split between the two kinds of device, and SDL's virtual joysticks would probably serve for that. An unmapped device should send Space for button 0, Esc for button 1 and Tab for button 9, arrows for axes 0 and 1 and for hat 0, and nothing for axis 2. Unplugging it with a direction held should give the release. For a mapped pad, a joystick button event with its instance id should return an empty list, while the matching controller event still sends its key.

@@ -3,7 +3,9 @@
  * `handle` looks up the pad by its instance id, maps the button or stick axis to a `PadControl`,
  * and lets that pad's own `PadKeys` append the bytes to the list it returns. Pads come and go
  * through the same events, so the caller has to pass on the device events too, or no pad is ever
- * opened.
+ * opened. A pad that SDL has no controller mapping for is read as a plain joystick: its numbered
+ * buttons, first two axes and first hat stand for the controls, so the joystick events have to be
+ * passed on as well.
  */
 #include "host/window/sdl_gamepad.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 struct ButtonControl {
-    SDL_GameControllerButton button;
+    // An SDL_GameControllerButton, or a plain joystick's button number.
+    int button;
     PadControl control;
 };
 
@@ -26,10 +29,35 @@
     {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
 };
 
+// A plain joystick's buttons have no names, so this goes by the usual places: the first two are
+// the main buttons, and the tenth is Start.
+constexpr ButtonControl kJoystickButtons[] = {
+    {0, PadControl::South},
+    {1, PadControl::East},
+    {9, PadControl::Start},
+};
+
+// One direction of a hat as the position of a stick's axis: pushed all the way towards `negative`
+// or `positive`, or centred.
+int hatTilt(Uint8 hat, Uint8 negative, Uint8 positive) {
+    constexpr int kFullTilt = 32767;
+    return ((hat & positive) != 0 ? kFullTilt : 0) - ((hat & negative) != 0 ? kFullTilt : 0);
+}
+
+// `controller` is null for a pad that was opened as a plain joystick.
+void closeDevice(SDL_JoystickID id, SDL_GameController* controller) {
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    } else {
+        SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+    }
+}
+
 // False for a button that stands for no key.
-bool buttonControl(Uint8 button, PadControl& control) {
+template <size_t N>
+bool buttonControl(const ButtonControl (&buttons)[N], Uint8 button, PadControl& control) {
     // When no entry matches, `control` is left unset, so callers must check the result first.
-    for (const ButtonControl& entry : kButtons) {
+    for (const ButtonControl& entry : buttons) {
         if (entry.button == button) {
             control = entry.control;
             return true;
@@ -48,7 +76,7 @@
 Gamepads::~Gamepads() {
     // The controllers are closed while their subsystem is still running.
     for (auto& [id, pad] : pads_) {
-        SDL_GameControllerClose(pad.controller);
+        closeDevice(id, pad.controller);
     }
     if (started_) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -56,15 +84,19 @@
 }
 
 void Gamepads::open(int deviceIndex) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) {
+    // Without a mapping the pad is a plain joystick, and its `controller` stays null.
+    const bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
+    SDL_GameController* controller = mapped ? SDL_GameControllerOpen(deviceIndex) : nullptr;
+    SDL_Joystick* joystick =
+        mapped ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
         return;
     }
     // The device index only serves to open the pad; later events name it by this instance id,
     // which is therefore the map's key.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     if (pads_.count(id) != 0) {
-        SDL_GameControllerClose(controller);  // opened once already
+        closeDevice(id, controller);  // opened once already
         return;
     }
     pads_.emplace(id, Pad{controller, PadKeys(deadZonePercent_)});
@@ -78,12 +110,21 @@
     // Releases go out before the pad is forgotten, or a key held at unplugging would stay down in
     // the game.
     found->second.keys.releaseAll(sent);
-    SDL_GameControllerClose(found->second.controller);
+    closeDevice(id, found->second.controller);
     pads_.erase(found);
 }
 
 std::vector<SetOneBytes> Gamepads::handle(const SDL_Event& event, bool answering) {
     std::vector<SetOneBytes> sent;
+    // A mapped pad sends joystick events besides its controller events. Only a pad opened as a
+    // plain joystick is found here, or a press would count twice.
+    const auto joystickKeys = [this](SDL_JoystickID id) -> PadKeys* {
+        auto found = pads_.find(id);
+        if (found == pads_.end() || found->second.controller != nullptr) {
+            return nullptr;
+        }
+        return &found->second.keys;
+    };
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is a device index; for a removed one it is the instance
@@ -97,7 +138,7 @@
         case SDL_CONTROLLERBUTTONUP: {
             auto found = pads_.find(event.cbutton.which);
             PadControl control;
-            if (found != pads_.end() && buttonControl(event.cbutton.button, control)) {
+            if (found != pads_.end() && buttonControl(kButtons, event.cbutton.button, control)) {
                 found->second.keys.set(control, event.type == SDL_CONTROLLERBUTTONDOWN, answering,
                                        sent);
             }
@@ -119,6 +160,51 @@
             }
             break;
         }
+        case SDL_JOYDEVICEADDED:
+            // A mapped pad is opened by its controller event instead.
+            if (!SDL_IsGameController(event.jdevice.which)) {
+                open(event.jdevice.which);
+            }
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            if (joystickKeys(event.jdevice.which) != nullptr) {
+                close(event.jdevice.which, sent);
+            }
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            PadKeys* keys = joystickKeys(event.jbutton.which);
+            PadControl control;
+            if (keys != nullptr && buttonControl(kJoystickButtons, event.jbutton.button, control)) {
+                keys->set(control, event.type == SDL_JOYBUTTONDOWN, answering, sent);
+            }
+            break;
+        }
+        case SDL_JOYAXISMOTION: {
+            // Axis 0 is horizontal and axis 1 vertical, negative upwards as on a controller.
+            PadKeys* keys = joystickKeys(event.jaxis.which);
+            if (keys != nullptr && event.jaxis.axis == 0) {
+                keys->moveStick(PadControl::StickLeft, PadControl::StickRight, event.jaxis.value,
+                                answering, sent);
+            } else if (keys != nullptr && event.jaxis.axis == 1) {
+                keys->moveStick(PadControl::StickUp, PadControl::StickDown, event.jaxis.value,
+                                answering, sent);
+            }
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            // The event tells every direction at once, as a stick's position does.
+            PadKeys* keys = joystickKeys(event.jhat.which);
+            if (keys != nullptr && event.jhat.hat == 0) {
+                keys->moveStick(PadControl::DpadLeft, PadControl::DpadRight,
+                                hatTilt(event.jhat.value, SDL_HAT_LEFT, SDL_HAT_RIGHT), answering,
+                                sent);
+                keys->moveStick(PadControl::DpadUp, PadControl::DpadDown,
+                                hatTilt(event.jhat.value, SDL_HAT_UP, SDL_HAT_DOWN), answering,
+                                sent);
+            }
+            break;
+        }
         default:
             break;
     }
